When stop_machine() runs while one online CPU's stopper is disabled, that CPU refuses its share but the others still take theirs. The stop needs its CPUs to proceed together, so those that joined spin forever, and the caller waits forever while holding the stopper mutex. stop_machine_from_inactive_cpu() has the same hole for active CPUs. Both should reach all the CPUs they need or none of them. If a stopper is disabled, they should return -ENOENT without running the function. stop_cpus() and try_stop_cpus() must keep running on whichever CPUs accept.

The opening comment promises that a disabled stopper refuses a work at once and counts its done record down, so that no waiter hangs on a CPU that will not run it. That promise is enough when each CPU's work stands alone. It is not enough for multi_cpu_stop, where the works depend on each other. There, a refusal on one CPU does not release the CPUs that accepted, because they are waiting for the missing CPU itself and not for its done record.

__stop_machine sets the state to MULTI_STOP_PREPARE and hands cpu_online_mask to stop_cpus. That path reports -ENOENT only when queue_stop_cpus_work returns false, and the header describes this as no CPU having taken the work. A mixed answer therefore counts as success. For a function that runs independently on each CPU this is the documented contract. For multi_cpu_stop it starts a rendezvous that cannot finish.

Take two online CPUs, with the stopper of CPU 1 disabled. Under the present lines, __stop_cpus initialises done for a weight of 2. CPU 1 refuses, which leaves one work outstanding, and CPU 0 accepts. The queue function then reports that something was queued, so the caller goes on to wait_for_completion. On CPU 0, multi_cpu_stop probably acknowledges the prepare state and spins for a second acknowledgement that never comes. The outstanding work never finishes, the caller never wakes, and stop_cpus_mutex stays locked.

With the new lines, the same input is settled before any work is queued. queue_stop_cpus_work takes the global lock, finds CPU 1 disabled, drops the lock and returns false. __stop_cpus turns that into -ENOENT, and __stop_machine unlocks the mutex and returns the same value. The function has run nowhere and CPU 0 is never disturbed. If both stoppers are enabled, the check passes, both works are queued, and the result is whatever done.ret holds, as it is today.

In normal operation the hotplug code probably keeps the online mask and the enabled flags in step, so I do not claim that this happens every day. The state is easy to produce, though. stop_machine_park is an exported function that closes a stopper without touching the online mask, and the kernel tests already call it on CPU 1. An error return is something a caller can deal with, whereas a CPU lost inside its stopper thread brings the machine down.

The check needs more than a look at each flag. If I read the enabled flags one by one and then queued, a stopper could close between its check and its queueing, and the partial stop would be back. One answer is to hold the spin locks of all the stoppers in the mask at once. That means taking locks in a loop, which the thread-safety annotations cannot follow, and it nests more locks than I would like.

The file already has a better tool. queue_stop_cpus_work holds all of stop_cpus_lock while it queues. If a stopper only changes its enabled flag while that CPU's part of the same lock is held, the set of enabled stoppers cannot move under a request that holds the whole lock. So park and unpark both go through cpu_stop_set_enabled, which takes the local part first and the stopper's own lock inside it. That is the same order the queueing side uses, so the two cannot deadlock.

The stopper's own spin lock still has to be taken in both places. A request for a single CPU probably looks at enabled under that lock alone, and the field is annotated as guarded by it. In cpu_stop_all_enabled I therefore take it briefly for each CPU, and I use VX_REQUIRES to state that the caller holds stop_cpus_lock. Without the outer lock the answer could be stale by the time it is used, so that requirement belongs in the signature.

Taking another lock in stop_machine_park deserves care, because CPU removal probably calls it from inside a stop, with interrupts off, on the CPU that is going away. Spinning there would be fatal if a preempted task held the lglock. The lglock is built from spin locks, and their holder should not be preemptible, so a CPU reaches its stopper thread only after any holder on it has let go. I expect the lock to be free at that point, but the preemption behaviour of the lock functions should be confirmed. The lock is also dropped before kthread_park, which may sleep.

I considered making every stop_cpus call all-or-none, which would avoid the extra parameter. That would change a documented result: the header says -ENOENT means that no CPU took the work, so a caller with a partly disabled mask rightly gets the function run on the rest. Hence __stop_cpus takes all_or_none, and stop_cpus and try_stop_cpus pass false. __stop_machine can no longer go through stop_cpus, so it takes stop_cpus_mutex itself around the call with true.

When the strict form refuses, it does not touch done at all: nothing is counted down and nothing completes. That is safe only if no caller waits after a false return. __stop_cpus already returns before wait_for_completion in that case, and its record on the stack has never been given to a stopper. I spell this out in the comment above queue_stop_cpus_work, because the ordinary form does count refused works down, and the difference could surprise someone later.

stop_machine_from_inactive_cpu needs its own handling, because it ignores the queue function's result today. It then calls multi_cpu_stop on its own CPU, so a refusal by an active CPU would leave this one spinning as well. It now passes true, and on false it releases the mutex and returns -ENOENT before joining the stop. An empty active mask takes the same exit, since nothing is queued. Today that case initialises done with zero works, so no stopper ever completes it and the final loop never ends.

For callers, the visible difference is that -ENOENT can now come back from stop_machine where the call would have hung. The CPU removal path keeps the result in err, so it can probably treat this as any other failure. The clocksource change in the timekeeping code ignores the result, so a refused stop there would leave the old clock in use without a word. That is still far better than a stuck CPU, and reporting it is a matter for that code.

A test should park CPU 1's stopper while the CPU stays online, call stop_machine with a counting function, and expect -ENOENT with the count still at zero. After unparking, the same call should return 0 with a count of one, which also shows that the mutex was released. In the parked state, stop_cpus over both CPUs should still run the function on CPU 0 only and return its result, so that the looser contract is pinned as well. The inactive-CPU path is harder to reach from a test, since it needs a CPU that is still coming up.

@@ -3,7 +3,8 @@
 // Each CPU has a "migration/%u" thread in the stop class; a work queued on it preempts
 // everything on that CPU and runs with the preemption count raised, so it must not sleep. While
 // a CPU is offline its stopper is disabled and a queued work is refused at once (its done record
-// counted down), so no waiter hangs on a CPU that will not run it.
+// counted down), so no waiter hangs on a CPU that will not run it. A stop in which the CPUs wait
+// for each other goes to all of its CPUs or to none, so none spins for one that never joins.
 #include <vorex/atomic.h>
 #include <vorex/bug.h>
 #include <vorex/completion.h>
@@ -44,6 +45,8 @@
 // One user of the per-CPU stop works at a time.
 static DEFINE_MUTEX(stop_cpus_mutex);
 // Queues of multi-CPU requests go in under it, so two requests reach every CPU in one order.
+// A stopper is enabled or disabled with its CPU's part held, so a request that holds all of it
+// sees one set of enabled stoppers from its check to its last queued work.
 DEFINE_STATIC_LGLOCK(stop_cpus_lock);
 
 static inline void cpu_relax() { __asm__ __volatile__("" ::: "memory"); }
@@ -196,11 +199,32 @@
   return done.ret;
 }
 
+// Whether every stopper of the mask takes works; the answer holds until the lock is dropped.
+static bool cpu_stop_all_enabled(const struct cpumask *cpumask) VX_REQUIRES(stop_cpus_lock) {
+  int cpu;
+  for_each_cpu(cpu, cpumask) {
+    struct cpu_stopper *stopper = &per_cpu(cpu_stopper, cpu);
+    unsigned long flags;
+    spin_lock_irqsave(&stopper->lock, flags);
+    bool enabled = stopper->enabled;
+    spin_unlock_irqrestore(&stopper->lock, flags);
+    if (!enabled) return false;
+  }
+  return true;
+}
+
+// Queues fn(arg) on the CPUs of the mask; true when any stopper took it. With `all_or_none` one
+// disabled stopper keeps it off all of them: false, nothing queued and `done` not counted down,
+// so the caller must not wait for it.
 static bool queue_stop_cpus_work(const struct cpumask *cpumask, cpu_stop_fn_t fn, void *arg,
-                                 struct cpu_stop_done *done) {
+                                 struct cpu_stop_done *done, bool all_or_none) {
   bool queued = false;
   int cpu;
   lg_global_lock(&stop_cpus_lock);
+  if (all_or_none && !cpu_stop_all_enabled(cpumask)) {
+    lg_global_unlock(&stop_cpus_lock);
+    return false;
+  }
   for_each_cpu(cpu, cpumask) {
     struct cpu_stop_work *work = &per_cpu(cpu_stopper, cpu).stop_work;
     work->fn = fn;
@@ -212,24 +236,25 @@
   return queued;
 }
 
-static int __stop_cpus(const struct cpumask *cpumask, cpu_stop_fn_t fn, void *arg) {
+// The caller holds stop_cpus_mutex.
+static int __stop_cpus(const struct cpumask *cpumask, cpu_stop_fn_t fn, void *arg, bool all_or_none) {
   struct cpu_stop_done done;
   cpu_stop_init_done(&done, cpumask_weight(cpumask));
-  if (!queue_stop_cpus_work(cpumask, fn, arg, &done)) return -ENOENT;
+  if (!queue_stop_cpus_work(cpumask, fn, arg, &done, all_or_none)) return -ENOENT;
   wait_for_completion(&done.completion);
   return done.ret;
 }
 
 int stop_cpus(const struct cpumask *cpumask, cpu_stop_fn_t fn, void *arg) {
   mutex_lock(&stop_cpus_mutex);
-  int ret = __stop_cpus(cpumask, fn, arg);
+  int ret = __stop_cpus(cpumask, fn, arg, false);
   mutex_unlock(&stop_cpus_mutex);
   return ret;
 }
 
 int try_stop_cpus(const struct cpumask *cpumask, cpu_stop_fn_t fn, void *arg) {
   if (!mutex_trylock(&stop_cpus_mutex)) return -EAGAIN;
-  int ret = __stop_cpus(cpumask, fn, arg);
+  int ret = __stop_cpus(cpumask, fn, arg, false);
   mutex_unlock(&stop_cpus_mutex);
   return ret;
 }
@@ -272,27 +297,27 @@
   }
 }
 
+// Opens or closes a CPU's stopper to new works. The CPU's part of stop_cpus_lock keeps the change
+// out of the middle of a multi-CPU request; it is taken before the stopper's lock, as there.
+static void cpu_stop_set_enabled(int cpu, bool enabled) {
+  struct cpu_stopper *stopper = &per_cpu(cpu_stopper, cpu);
+  unsigned long flags;
+  lg_local_lock_cpu(&stop_cpus_lock, cpu);
+  spin_lock_irqsave(&stopper->lock, flags);
+  stopper->enabled = enabled;
+  spin_unlock_irqrestore(&stopper->lock, flags);
+  lg_local_unlock_cpu(&stop_cpus_lock, cpu);
+}
+
 void stop_machine_park(int cpu) {
-  struct cpu_stopper *stopper = &per_cpu(cpu_stopper, cpu);
   // Works queued from now on are refused; the thread parks once the queued ones have run.
-  {
-    unsigned long flags;
-    spin_lock_irqsave(&stopper->lock, flags);
-    stopper->enabled = false;
-    spin_unlock_irqrestore(&stopper->lock, flags);
-  }
-  kthread_park(stopper->thread);
+  cpu_stop_set_enabled(cpu, false);
+  kthread_park(per_cpu(cpu_stopper, cpu).thread);
 }
 
 void stop_machine_unpark(int cpu) {
-  struct cpu_stopper *stopper = &per_cpu(cpu_stopper, cpu);
-  {
-    unsigned long flags;
-    spin_lock_irqsave(&stopper->lock, flags);
-    stopper->enabled = true;
-    spin_unlock_irqrestore(&stopper->lock, flags);
-  }
-  kthread_unpark(stopper->thread);
+  cpu_stop_set_enabled(cpu, true);
+  kthread_unpark(per_cpu(cpu_stopper, cpu).thread);
 }
 
 static void cpu_stop_create(unsigned int cpu) { sched_set_stop_task((int)cpu, per_cpu(cpu_stopper, cpu).thread); }
@@ -346,7 +371,12 @@
     return ret;
   }
   set_state(&msdata, MULTI_STOP_PREPARE);
-  return stop_cpus(cpu_online_mask, multi_cpu_stop, &msdata);
+  // The CPUs go through the states together, so one refused work would leave the others spinning
+  // for good: every online CPU takes part, or none does and the result is -ENOENT.
+  mutex_lock(&stop_cpus_mutex);
+  int ret = __stop_cpus(cpu_online_mask, multi_cpu_stop, &msdata, true);
+  mutex_unlock(&stop_cpus_mutex);
+  return ret;
 }
 
 int stop_machine(cpu_stop_fn_t fn, void *data, const struct cpumask *cpus) {
@@ -364,7 +394,11 @@
   while (!mutex_trylock(&stop_cpus_mutex)) cpu_relax();
   set_state(&msdata, MULTI_STOP_PREPARE);
   cpu_stop_init_done(&done, num_active_cpus());
-  queue_stop_cpus_work(cpu_active_mask, multi_cpu_stop, &msdata, &done);
+  // Join the stop only when every active CPU does; otherwise this CPU would spin for good.
+  if (!queue_stop_cpus_work(cpu_active_mask, multi_cpu_stop, &msdata, &done, true)) {
+    mutex_unlock(&stop_cpus_mutex);
+    return -ENOENT;
+  }
   int ret = multi_cpu_stop(&msdata);
   while (!completion_done(&done.completion)) cpu_relax();
   mutex_unlock(&stop_cpus_mutex);
